When a published compound cannot be made because of a loop, the report to the registry always says of the outermost compound that "it holds itself". That is false when the loop lies further in: a compound that merely contains a self-containing one gets the blame, and its author searches the wrong content. In that case the reason should say that the outermost compound holds the other one, by name, and that this other one holds itself. A loop should still be reported once, for the outermost compound, and one that really holds itself should keep today's wording.

`Making` keeps the names of the published compounds whose instances are currently being made in `open`, and a single `looped` flag beside them. When `makeInstance` meets a name that is already in `open`, it sets the flag and returns null. The calls around it see the flag after their content has been read and return null as well. Only the call that finds `open.size() == 1` reports, and it passes its own `description->name` with the fixed reason "it holds itself".

The cause of the wrong report is that the flag records that a loop exists but not whose loop it is. The name that closes the loop is known only in the call that finds it in `open`, and that call discards it. By the time the outermost call reports, it can only assume that the loop is its own. That assumption holds if the repeated name is `open.front()`, and fails for any name further in.

Take a compound `ring` whose content refers to `ring`. Making `ring` directly gives `open` = [`ring`], the inner request finds that name, and the reason "it holds itself" is correct. Now take `outer`, whose content refers to `ring`. At the moment of detection `open` is [`outer`, `ring`] and the repeated name is `ring`, yet the report goes out for `outer` with the reason "it holds itself". Nothing in `outer` refers to `outer`, so its author has nothing to find there.

I want `looped` to carry the name, so it becomes an optional string that is empty while no loop has been found. With that, `ring` made directly still gives "it holds itself", because the noted name equals `open.front()`. For `outer`, the noted name is `ring`, and the reason becomes "it holds 'ring', which holds itself". A longer cycle behaves the same way: if `outer` holds `a`, `a` holds `b` and `b` holds `a`, the repeated name is `a`, and the reason names `a`.

An alternative is to report at the level where the loop closes, for `ring` itself. I decide against it because the outermost compound is the one the caller asked for, and it is the one that turns out to be missing. Reporting at both levels would break the rule, stated in the comment there, that a loop is told once. Keeping the report where it is and correcting its reason leaves the number of reports, the compound they are about and its file unchanged.

The name has to be stored as a copy. `open` holds `std::string_view` entries, and the text behind a nested entry probably belongs to a description that the nested call keeps alive. The report is written after that nested call has returned, so a view kept in `looped` might point to freed text. A `std::string` avoids that question, and it costs an allocation only when a loop is found. The reset when the outermost instance begins stays where it is, so a name from an earlier failure cannot leak into a later one.

One reading may meet more than one loop, if the reader continues after a null instance; whether it does still has to be checked. I keep the first name found, with one exception: if the outermost compound turns out to hold itself too, its name replaces the earlier one. Then a compound that contains `ring` and also itself is still told "it holds itself", which is the more direct fact about it. If reading stops at the first loop instead, the reason names `ring`, which is also true. The check after `readContent` needs no change, since an optional tests like the flag did.

A test should publish a self-containing compound and a second one that holds it, make the second, and expect a null node and exactly one report that names both. Beside it, making the self-containing compound directly should still give "it holds itself", as should a cycle of two compounds started from either one. Making a sound compound after a failed one should succeed, which pins down the reset. `reportNoInstance` takes the reason as a plain string, so neither it nor its use in the graph reader has to change.

@@ -4,11 +4,13 @@
  * nested instances. For that reason a process-wide `Making` stack, pushed and popped by
  * `OpenInstance`, records the names being read; it finds a compound that would contain itself and
  * limits the depth of nesting. Failures are reported to the current registry, together with the
- * compound's file.
+ * compound's file. A loop is reported for the outermost compound only; the reason names the compound
+ * that holds itself when that is another one.
  */
 #include "standalone/graph/published/Instances.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "standalone/graph/library/RuntimeRegistry.h"
 #include "standalone/graph/model/Mutator.h"
@@ -25,8 +27,21 @@
 struct Making {
   std::vector<std::string_view> open;
 
-  /// Whether one was to be made inside of itself, since the outermost one began.
-  bool looped = false;
+  /// The one that was to be made inside of itself, since the outermost one began; nothing without a
+  /// loop. It is a copy, as the text behind a name in `open` may be gone when the loop is reported.
+  std::optional<std::string> looped;
+
+  /// Notes that the name, which is open already, was to be made once more.
+  void noteLoop(std::string_view name) {
+    // The first loop stays, unless the outermost one, which the report is about, has its own.
+    if (!looped || name == open.front()) looped = std::string(name);
+  }
+
+  /// Why there can be no instance of the outermost one. Only to be asked after `noteLoop`.
+  std::string loopReason() const {
+    if (*looped == open.front()) return "it holds itself";
+    return "it holds '" + *looped + "', which holds itself";
+  }
 };
 
 // A function-local static, so every call in the process shares the same stack.
@@ -40,7 +55,7 @@
   explicit OpenInstance(std::string_view name) {
     // `looped` is reset only when the outermost instance begins, so a loop found deep inside stays
     // visible to every enclosing call.
-    if (making().open.empty()) making().looped = false;
+    if (making().open.empty()) making().looped.reset();
     making().open.push_back(name);
   }
   ~OpenInstance() { making().open.pop_back(); }
@@ -77,8 +92,10 @@
   // A name that is already open would make the content contain itself, so this call returns null
   // and marks the loop for the enclosing calls.
   const bool inside = std::ranges::find(making().open, description->name) != making().open.end();
-  if (inside) making().looped = true;
-  if (inside) return {};
+  if (inside) {
+    making().noteLoop(description->name);
+    return {};
+  }
   if (making().open.size() == kMostNested) {
     reportNoInstance(core, description->name, "too many references are nested");
     return {};
@@ -88,8 +105,11 @@
   const auto error = readContent(description->content, *node->compound());
   if (making().looped) {
     // Only the outermost call, the only one open at that point, reports the loop, so it is told
-    // once, while every enclosing call returns null.
-    if (making().open.size() == 1) reportNoInstance(core, description->name, "it holds itself");
+    // once, while every enclosing call returns null. The loop may be that of a compound further in,
+    // which the reason then names.
+    if (making().open.size() == 1) {
+      reportNoInstance(core, description->name, making().loopReason());
+    }
     return {};
   }
   if (error) {
